The hint tests should show that key H reasons only from what the player can see. Today a "certain" cell is checked against the mine layout itself, so a hint that peeks at the mines, or is merely lucky, would pass. The coin-toss test has the same hole, because its mine lies on one side only. The tests should confirm that a certain cell really follows from the open numbers and the mine count, on boards of different shapes. They should also confirm that a guess has the chance it names and stays put when the hidden mine changes sides.

The hint's promise is that it names a cell from what can be seen on the board. The present checks do not quite test that. In the safe-cell test, `EXPECT_GE(hinted.value(), 0)` looks the cell up in the model and confirms that it holds no mine. That is the truth about the board, but a player cannot see it. A hint that read the mine layout directly and reported `certain` would satisfy this check just as well as one that reasoned.

The proof check has a similar limit. It confirms that `hint.proof` is not empty and that each listed cell is open with a positive number. It does not connect those numbers to the hinted cell, so it cannot tell a sound deduction from an arbitrary choice that happens to be right.

The coin-toss test is weaker still. On `{"*.", "..", "..", ".."}` it expects the mark in row 0 and the text "猜：50%". A hint that always marks the mine-free cell at column 1 and prints 50% passes, although it knows something that the player does not. With one fixed position for the mine, the test cannot detect that.

What I need is an independent account of what the visible board implies. For boards this small I can try every placement of `field.mineCount()` mines, keep those that agree with the open cells, and see how often the hinted cell is mined. That is `chanceOfMine`. It reads `value` only for opened cells, so it cannot lean on hidden information. The result is 0 for a cell that is provably safe and 0.5 for an honest coin toss, so one helper serves both kinds of hint.

I considered checking that the cells in `hint.proof` are sufficient on their own. That would be a stricter test, but it would assume that the list is a complete derivation rather than, say, the numbers nearest to the cell. I would have to confirm that in `BoardHint` first, so I test the conclusion against all the open numbers and leave the existing proof checks as they are. Using the solver as the oracle is also unattractive, since the hint probably relies on it and the two would share their mistakes.

The 4 × 4 layout `{"*..*", "....", "....", "...."}` shows how this works. Opening row 3, column 1 floods the lower three rows and leaves the top row closed behind four 1s. The present test accepts the hint once the model says that the cell has no mine. The enumeration goes through the 120 ways to place two mines in 16 cells, and only the one with mines in both corners fits the four 1s. The chance is therefore 0 for either inner cell of the top row and 1 for either corner.

The coin toss gives the other value. One mine among eight cells has eight placements, and the open numbers rule out every placement below row 0. The two that remain put the mine in one top cell or the other, so `chanceOfMine` returns 0.5 for whichever of them is marked. That ties the 50% in the label to the board, where the present test simply expects the text. I do not add a layout with an uneven chance, because 50% does not reveal whether the label states the chance of a mine or of safety, and I would only be guessing its wording.

To catch peeking, I show the mirrored layout `{".*", "..", "..", ".."}` as well. Both boards show the same 1s in row 1 and blanks below, so a player has no way to tell them apart, and the mark should stand in the same column on each. A hint that prefers the safe cell would mark column 1 on the first board and column 0 on the second, and the comparison would fail. This relies on ties being broken the same way every time. That is probably so, since `BoardHint::find` receives only the field, and the safe-cell test already expects a separate call to it to agree with the mark.

One square board is also thin evidence for certain cells, because a mix-up of rows and columns can go unnoticed there. I add a wide board with 3 rows and 4 columns, and a tall one with 4 rows and 3 columns whose closed cells run down the left side. The third board, `{"**.*", "....", "...."}`, brings in a number above 1. The 2 at the left end proves both its closed neighbours to be mines, and the 2 beside it then clears the cell at column 2. On each board the hint must be certain, name a closed cell with chance 0, and carry the mark there. The closed check matters because an open cell would also have chance 0.

More boards mean more setup, and `playedLayout` does not help with that at present. Its comment says that the first click has happened, yet it only forwards to `showLayout`, and each test then opens a cell itself. I let it take the row and column to open, open that cell and step once, so its name matches what it does. In the coin-toss test, opening row 3, column 0 is enough, because that blank cell floods the three lower rows that the loop opens one by one.

The zero-health case gains one step between the opening and the moment the health is set to `NO_HEALTH`. The safe-cell test already steps at that point with the same layout, and two safe cells in the top row are still closed, so the board is not cleared by it. Its expectations about the mark and the health stay as they are.

A few details of the enumeration deserve care. `std::next_permutation` visits every placement only if it starts from the sorted order, so the ones are filled in from the back. The real layout always fits its own numbers, so the divisor is at least 1 on these boards. The cost grows quickly with board size, but the largest count here is 220, for three mines in 12 cells. The helper's comment says that it is meant for small boards.

@@ -1,8 +1,11 @@
 // Key H on the real board: the hint names what a careful player would open
 // next from what can be seen, and costs the hero a little health.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/events/EventKeyboard.h"
 #include "engine/nodes/Label.h"
@@ -18,8 +21,13 @@
 
 class HintTest : public MinefieldFixture {
 protected:
-    // A laid board whose first click has happened.
-    BoardLayer* playedLayout(const Layout& layout) { return showLayout(layout); }
+    // A laid board on which the cell at that place has been opened.
+    BoardLayer* playedLayout(const Layout& layout, int row, int column) {
+        BoardLayer* board = showLayout(layout);
+        cellAt(board, row, column).open();
+        step();
+        return board;
+    }
 
     static void pressH() {
         input().keyDown(engine::KeyCode::KEY_H);
@@ -44,14 +52,50 @@
         }
         return "";
     }
+
+    // Of the mine layouts that fit the open numbers and the mine count, the
+    // share with a mine in the cell: what a player can know without looking
+    // under the closed cells. It tries every layout, so for small boards.
+    static double chanceOfMine(const Minefield& field, int cell) {
+        std::vector<int> mines(static_cast<std::size_t>(field.cellCount()), 0);
+        std::fill_n(mines.rbegin(), field.mineCount(), 1);
+        int fitting = 0;
+        int mined = 0;
+        do {
+            bool fits = true;
+            for (int at = 0; fits && at < field.cellCount(); ++at) {
+                if (!field.cell(at).opened) continue;
+                int around = 0;
+                for (const int next : field.neighbours(at)) around += mines[static_cast<std::size_t>(next)];
+                fits = mines[static_cast<std::size_t>(at)] == 0 && around == field.cell(at).value;
+            }
+            if (!fits) continue;
+            ++fitting;
+            mined += mines[static_cast<std::size_t>(cell)];
+        } while (std::next_permutation(mines.begin(), mines.end()));
+        return static_cast<double>(mined) / fitting;
+    }
+
+    // The hint on that position is a closed cell that the numbers prove
+    // safe, and key H marks it.
+    void expectProvenMark(const Layout& layout, int row, int column) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        BoardLayer* board = playedLayout(layout, row, column);
+        const BoardHint hint = BoardHint::find(board->minefield()).value();
+        const Minefield& field = board->minefield();
+        const CellRef hinted = cellAt(board, field.rowOf(hint.cell), field.columnOf(hint.cell));
+        EXPECT_TRUE(hint.certain);
+        EXPECT_FALSE(hinted.opened());
+        EXPECT_DOUBLE_EQ(chanceOfMine(field, hint.cell), 0.0);
+        pressH();
+        EXPECT_EQ(markedCell(board), hinted);
+    }
 };
 
 TEST_F(HintTest, ASafeCellIsMarkedWithTheNumbersThatProveItAndCostsHealth) {
     // The top row stays closed behind four 1s: each inner 1 shares two cells
     // with an outer one, which proves its third cell safe.
-    BoardLayer* board = playedLayout({"*..*", "....", "....", "...."});
-    cellAt(board, 3, 1).open();
-    step();
+    BoardLayer* board = playedLayout({"*..*", "....", "....", "...."}, 3, 1);
     const BoardHint hint = BoardHint::find(board->minefield()).value();
     const Minefield& field = board->minefield();
     const CellRef hinted = cellAt(board, field.rowOf(hint.cell), field.columnOf(hint.cell));
@@ -60,6 +104,7 @@
     EXPECT_FALSE(hinted.opened());
     ASSERT_FALSE(hint.proof.empty());
     for (const int number : hint.proof) EXPECT_TRUE(field.cell(number).opened && field.cell(number).value > 0);
+    EXPECT_DOUBLE_EQ(chanceOfMine(field, hint.cell), 0.0) << "safe by what can be seen, not by luck";
 
     const float health = livingHero()->health;
     pressH();
@@ -75,15 +120,21 @@
 
 TEST_F(HintTest, WithNothingProvablySafeTheBestGuessShowsItsChance) {
     // Two closed cells share one mine behind a wall of numbers: a coin toss.
-    BoardLayer* board = playedLayout({"*.", "..", "..", ".."});
-    for (int row = 1; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column) cellAt(board, row, column).open();
-    }
-    step();
+    BoardLayer* board = playedLayout({"*.", "..", "..", ".."}, 3, 0);
     pressH();
     const std::optional<CellRef> marked = markedCell(board);
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(marked->row, 0);
+    EXPECT_EQ(guessText(board), "猜：50%");
+    EXPECT_DOUBLE_EQ(chanceOfMine(board->minefield(), marked->at()), 0.5);
+
+    // With the mine in the other cell the open numbers are the same.
+    clearStage();
+    board = playedLayout({".*", "..", "..", ".."}, 3, 0);
+    pressH();
+    const std::optional<CellRef> mirrored = markedCell(board);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->column, marked->column) << "the guess does not follow the hidden mine";
     EXPECT_EQ(guessText(board), "猜：50%");
 }
 
@@ -94,12 +145,21 @@
     EXPECT_FLOAT_EQ(livingHero()->health, HeroState::FULL_HEALTH);
 
     clearStage();
-    board = playedLayout({"*..*", "....", "....", "...."});
-    cellAt(board, 3, 1).open();
+    board = playedLayout({"*..*", "....", "....", "...."}, 3, 1);
     livingHero()->health = HeroState::NO_HEALTH;
     pressH();
     EXPECT_NE(board->hintMark(), nullptr);
     EXPECT_EQ(livingHero()->health, HeroState::NO_HEALTH);
 }
 
+TEST_F(HintTest, ACertainCellFollowsFromTheNumbersOnBoardsOfEveryShape) {
+    // Wide, the closed cells along the top; tall, down the left side; and
+    // two 2s, the first of which finds the mines that satisfy the second.
+    expectProvenMark({"*..*", "....", "...."}, 2, 1);
+    clearStage();
+    expectProvenMark({"*..", "...", "...", "*.."}, 1, 2);
+    clearStage();
+    expectProvenMark({"**.*", "....", "...."}, 2, 0);
+}
+
 }  // namespace
